When an accessory reference in a product file cannot be resolved, the hint always says that the target does not exist. That misleads when the reference itself is at fault: its record type is unreadable, it points at technical data or products, which never count as accessories, or its index is missing or unusable. A reference to 600.01 is even reported as one to 600. The hint should also state the reason in these cases, so that whoever maintains the file knows what to correct. Hints for a plainly missing record, the hint code and the gathered accessories must stay as they are.

Gather asks find for the target of each vector entry that names a record type, and a null result leads to one of two hintMissing calls. One call is for vectors and the other for elements. Both hints state that the entry refers to something "nicht vorhanden", followed by the fixed line on the consequence. The person reading the report list therefore learns which entry failed, but is always told the same cause.

That cause is often wrong, because find returns null for different reasons. It refuses an index below 1 and every code that isIndexed excludes before it looks anything up. A reference to a record of type 710 is thus reported as missing even when that record stands in the file, since 700 to 739.99 and 800 to 819.99 are never indexed. The reader then searches for a missing line, finds it present and learns nothing.

The numbers in the text add to the confusion. The index is shown after toInt, so an empty index and an unreadable one both appear as 0. The type is shown after RecordCodeOf, so a type text such as "abc" appears as Satzart 0. In the element hint the type is code / 100 in integer arithmetic, so the sub-type 600.01 loses its decimals and appears as 600. If a 600 record with the same index exists, the hint looks simply false.

I want to keep the existing sentence and put a "Grund:" line between it and the consequence when the reference itself explains the failure. Replacing the sentence per case would be the other option. That would multiply the long texts for vectors and elements, and each of them would need its own translation. An extra line is one more piece for ComposeMessage, which translates each piece separately, so the texts used today remain valid as translation keys.

The reason has to be derived from the texts in the file as well as from the numbers, because the numbers alone cannot tell an empty index from "x". I therefore read an entry's reference once into a small Reference struct that holds the type and index texts beside the code and the index. readReference returns an empty struct when there is no type text, so an entry that only describes a property still needs just one field read before Gather skips it.

unresolvedReason then checks the cases from the most fundamental to the least. A code of 0 or below means that the type is unusable. After that comes a code that isIndexed excludes, then an empty index, then an index below the lowest usable one, and last a sub-type. The order matters when two faults coincide: for a reference to type 700 without an index, adding an index would not help, so the type is the reason to name.

The sub-type case differs from the others, because there the record may really be missing. The line is still needed, since the main sentence shows only 600. I could switch its placeholder from %i to %.2f, as the vector text has it, but that would alter the wording for every plain 600 reference and break its translation key. Quoting the type text from the file in the reason leaves the common case alone.

When none of these cases applies, the reason is empty and the message must be exactly today's. I compose the message in two variants instead of passing an empty piece, because an empty piece would leave a blank line from the additional line break. It would also send an empty text through the translation, and I would rather not depend on what that returns.

Both variants receive the same arguments. Placeholders 1 to 4 keep their meaning, while 5 is the type text and 6 the index text, used only by the reasons. FormatText ignores arguments that no placeholder names, so the plain message is unaffected. Text taken from a file is only ever an argument and never part of the format, so a stray percent sign in a field does no harm.

Take an entry "160.01;2;710;4". The present lines give "In Satzart 160.01, Index 2 wird auf ein nicht vorhandenes Zubehörelement der Satzart 710 mit Index 4 verwiesen!" and then the consequence. With the new lines the same sentence is followed by "Grund: Technische Daten und Produkte (Satzarten 700 bis 739.99 und 800 bis 819.99) können kein Zubehörelement sein.", and the consequence comes after it.

For "160.01;3;600.01;7" with no such record, the code is 60001 and the present text says Satzart 600 mit Index 7. The new text keeps that sentence and adds that the reference goes to the Untersatzart 600.01, for which no record with this index exists. For "160.01;4;600;9" with no 600 record of index 9, unresolvedReason returns nothing and the message is the same as before.

Gather already mixes the traversal with two long message calls and the filling of an accessory, and the reasons would make that worse. I move the two hints into hintMissingVector and hintMissingElement and the filling into makeAccessory, so the loop only decides what happens to an entry. The setters, the default amount of 1.0 for an empty field and the titles move over unchanged. The title of the element hint has an unmatched closing bracket, which I leave because it belongs to the translation key.

The lowest usable index is now needed in three places: when indexing, in find and in unresolvedReason. I give it the name kFirstIndex so that the reason cannot drift away from what the lookup really refuses. The comparison index > 0 becomes index >= kFirstIndex with the value 1, which is the same condition for an int. No record gains or loses its entry in m_records, and find accepts the same arguments.

Callers see no difference in return values or accessories. The convert command goes through AccessorySources and the catalog dialog calls GatherAccessories for a single product, and both get the longer hints without any change. Tests should pin down one hint per reason: an unreadable type, a 700 or 800 type whose record exists, an empty index, an index of 0 and a sub-type. They should also check a vector reference without an index, and that a plainly missing 600 record yields a detail without "Grund:". In each case the hint count should stay at one per faulty entry.

@@ -4,12 +4,15 @@
  * record code and index in a single tree walk. Gather then follows a product's referenced vectors,
  * queueing each nested vector once, and turns every entry that names an existing non-vector record
  * into one accessory. Missing targets and unsupported sheets are filed as hints with code 800
- * instead of stopping the run. AccessorySources and GatherAccessories wrap Gather for many
- * products or for a single one.
+ * instead of stopping the run; when the reference itself is at fault, the hint also names the
+ * reason. AccessorySources and GatherAccessories wrap Gather for many products or for a single
+ * one.
  */
 #include "armakon/vdi3805/AccessoryReferences.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,17 +34,94 @@
 
 // Every record may be referenced as an accessory element except the bulk of a file that never
 // is one: technical data with their type-specific records (700 ... 739.99) and products with
-// their order data (800 ... 819.99). A reference to one of those counts as missing.
+// their order data (800 ... 819.99). A reference to one of those counts as missing, and its hint
+// gives this as the reason.
 bool isIndexed(int code) { return !(code >= 70000 && code < 74000) && !(code >= 80000 && code < 82000); }
 
-// Files a hint of code 800 whose text is the given message followed by a fixed line on its
-// consequence, attached to the record.
-void hintMissing(std::string_view title, std::string_view text, std::initializer_list<FormatArg> args,
-                 const CVDIBase* record) {
-  CMiniReportUtil::instance().addHint(
-      800, title,
-      ComposeMessage({text, "\n", "Folge: Ein Zubehörelement kann nicht ermittelt bzw. angezeigt werden."}, args),
-      record);
+// The lowest index a record can be referenced by; an empty or unreadable index field reads as 0.
+constexpr int kFirstIndex = 1;
+
+// What a vector entry refers to: the record type and index as the file writes them, and the
+// numbers the lookup takes. The texts are views into the entry's line.
+struct Reference {
+  std::string_view typeText;
+  std::string_view indexText;
+  int code = 0;
+  int index = 0;
+};
+
+// The reference of an entry; an empty type text for an entry that only describes a property.
+Reference readReference(const CVDIBase* item) {
+  const std::string_view typeText = GetFieldView(item, entry::kReferencedType);
+  if (typeText.empty()) return {};
+  const std::string_view indexText = GetFieldView(item, entry::kReferencedIndex);
+  return {typeText, indexText, RecordCodeOf(typeText), toInt(indexText)};
+}
+
+// Why a reference without a target cannot be resolved, as far as the reference itself tells;
+// empty when the record is simply not there. The most fundamental fault comes first.
+// Placeholder 5 is the type text, 6 the index text (see hintMissing).
+std::string_view unresolvedReason(const Reference& reference) {
+  if (reference.code <= 0) return "Grund: Die Angabe \"5!%s\" ist keine Satzart.";
+  if (!isIndexed(reference.code)) {
+    return "Grund: Technische Daten und Produkte (Satzarten 700 bis 739.99 und 800 bis 819.99) können kein "
+           "Zubehörelement sein.";
+  }
+  if (reference.indexText.empty()) return "Grund: Der Verweis nennt keinen Index.";
+  if (reference.index < kFirstIndex) return "Grund: Die Angabe \"6!%s\" ist kein gültiger Index.";
+  // The element message shows the type without its decimals, so a sub-type is named in full here.
+  if (reference.code % 100 != 0) {
+    return "Grund: Verwiesen wird auf die Untersatzart 5!%s, zu der es keinen Satz mit diesem Index gibt.";
+  }
+  return {};
+}
+
+// Files a hint of code 800 on an entry whose reference has no target: the given message, the
+// reason when the reference itself is at fault, and a fixed line on the consequence. Placeholders
+// of the message: 1 and 2 the entry's type and index, 3 the referenced type as given by
+// shownType, 4 the referenced index.
+void hintMissing(std::string_view title, std::string_view text, const CVDIBase* item, const Reference& reference,
+                 FormatArg shownType) {
+  constexpr std::string_view consequence =
+      "Folge: Ein Zubehörelement kann nicht ermittelt bzw. angezeigt werden.";
+  const std::initializer_list<FormatArg> args = {GetFieldView(item, 1), GetFieldView(item, 2), shownType,
+                                                 reference.index,       reference.typeText,    reference.indexText};
+  const std::string_view reason = unresolvedReason(reference);
+  const std::string detail = reason.empty() ? ComposeMessage({text, "\n", consequence}, args)
+                                            : ComposeMessage({text, "\n", reason, "\n", consequence}, args);
+  CMiniReportUtil::instance().addHint(800, title, detail, item);
+}
+
+void hintMissingVector(const std::string& modelName, const CVDIBase* item, const Reference& reference) {
+  // The record type is shown as code / 100 with two decimals, for example 25000 as 250.00.
+  hintMissing(FormatText(Translate("Hinweis zu einem Zubehör-Verweis in Armaturmodell 1!%s"), {modelName}),
+              "In Satzart 1!%s, Index 2!%s wird auf einen nicht vorhandenen Zubehörvektor der Satzart 3!%.2f, "
+              "Index 4!%i verwiesen!",
+              item, reference, reference.code / 100.0);
+}
+
+void hintMissingElement(const std::string& modelName, const CVDIBase* vector, const CVDIBase* item,
+                        const Reference& reference) {
+  hintMissing(FormatText(Translate("Hinweis zu einem Zubehör-Verweis in Armaturmodell 1!%s, Satzart 2!%s mit "
+                                   "Index 3!%s)"),
+                         {modelName, GetFieldView(vector, 1), GetFieldView(vector, 2)}),
+              "In Satzart 1!%s, Index 2!%s wird auf ein nicht vorhandenes Zubehörelement der Satzart 3!%i mit "
+              "Index 4!%i verwiesen!",
+              item, reference, reference.code / 100);
+}
+
+// The accessory of an entry: type, index and amount from the entry, the texts from its target.
+hydVDIArmaturen::hydArmaturZubehoer makeAccessory(const CVDIBase* item, const CVDIBase* target, int index) {
+  hydVDIArmaturen::hydArmaturZubehoer accessory;
+  accessory.setRefNr(index);
+  accessory.setSatzart(item->GetCode());
+  accessory.setSatzIndex(toInt(GetFieldView(item, entry::kIndex)));
+  accessory.setText1(GetField(target, vdifield::r600::kName));
+  accessory.setText2(GetField(target, vdifield::r600::kArticleNumber));
+  const std::string_view amount = GetFieldView(item, entry::kAmount);
+  // An empty amount field means one per valve.
+  accessory.setMenge(amount.empty() ? 1.0f : ToCurveValue(toDouble(amount, 1.0)));
+  return accessory;
 }
 
 }  // namespace
@@ -71,7 +151,7 @@
     if (record->IsKindOf(VDIStruct_110::GetThisClass())) below = record;
     if (isIndexed(record->GetCode())) {
       const int index = toInt(GetFieldView(record, vdifield::vector::kIndex));
-      if (index > 0) {
+      if (index >= kFirstIndex) {
         // emplace keeps an existing key, so with the pre-order walk the first record in file order
         // wins; every indexed record is also keyed under null for the file-wide lookup.
         m_records.emplace(std::make_tuple(static_cast<const CVDIBase*>(nullptr), record->GetCode(), index), record);
@@ -85,9 +165,9 @@
 }
 
 const CVDIBase* AccessoryResolver::find(const CVDIBase* model, int code, int index) const {
-  // Codes that are never indexed and indexes below 1 cannot match, so they return null without a
-  // lookup.
-  if (index < 1 || !isIndexed(code)) return nullptr;
+  // Codes that are never indexed and indexes below the first cannot match, so they return null
+  // without a lookup; unresolvedReason tells these cases apart for the hint.
+  if (index < kFirstIndex || !isIndexed(code)) return nullptr;
   if (model != nullptr) {
     const auto found = m_records.find(std::make_tuple(model, code, index));
     if (found != m_records.end()) return found->second;
@@ -128,42 +208,22 @@
     const CVDIBase* vector = vectors[v];
     for (const auto& child : vector->GetChildren()) {
       const CVDIBase* item = child.get();
-      const std::string_view typeText = GetFieldView(item, entry::kReferencedType);
-      if (typeText.empty()) continue;  // a property, no reference
-      const int code = RecordCodeOf(typeText);
-      const int index = toInt(GetFieldView(item, entry::kReferencedIndex));
-      const CVDIBase* target = find(model, code, index);
-      if (IsVectorCode(code)) {
+      const Reference reference = readReference(item);
+      if (reference.typeText.empty()) continue;  // a property, no reference
+      const CVDIBase* target = find(model, reference.code, reference.index);
+      if (IsVectorCode(reference.code)) {
         if (target == nullptr) {
-          // The record type is shown as code / 100 with two decimals, for example 25000 as 250.00.
-          hintMissing(FormatText(Translate("Hinweis zu einem Zubehör-Verweis in Armaturmodell 1!%s"), {modelName}),
-                      "In Satzart 1!%s, Index 2!%s wird auf einen nicht vorhandenen Zubehörvektor der Satzart 3!%.2f, "
-                      "Index 4!%i verwiesen!",
-                      {GetFieldView(item, 1), GetFieldView(item, 2), code / 100.0, index}, item);
+          hintMissingVector(modelName, item, reference);
         } else if (seen.insert(target).second) {
           vectors.push_back(target);
         }
         continue;
       }
       if (target == nullptr) {
-        hintMissing(FormatText(Translate("Hinweis zu einem Zubehör-Verweis in Armaturmodell 1!%s, Satzart 2!%s mit "
-                                         "Index 3!%s)"),
-                               {modelName, GetFieldView(vector, 1), GetFieldView(vector, 2)}),
-                    "In Satzart 1!%s, Index 2!%s wird auf ein nicht vorhandenes Zubehörelement der Satzart 3!%i mit "
-                    "Index 4!%i verwiesen!",
-                    {GetFieldView(item, 1), GetFieldView(item, 2), code / 100, index}, item);
+        hintMissingElement(modelName, vector, item, reference);
         continue;
       }
-      hydVDIArmaturen::hydArmaturZubehoer accessory;
-      accessory.setRefNr(index);
-      accessory.setSatzart(item->GetCode());
-      accessory.setSatzIndex(toInt(GetFieldView(item, entry::kIndex)));
-      accessory.setText1(GetField(target, vdifield::r600::kName));
-      accessory.setText2(GetField(target, vdifield::r600::kArticleNumber));
-      const std::string_view amount = GetFieldView(item, entry::kAmount);
-      // An empty amount field means one per valve.
-      accessory.setMenge(amount.empty() ? 1.0f : ToCurveValue(toDouble(amount, 1.0)));
-      source.addZubehoer(accessory);
+      source.addZubehoer(makeAccessory(item, target, reference.index));
       ++added;
     }
   }
